The row conversion tests try most behaviour on a single dialect: the big case table runs through SQLite, the floating-point texts through PostgreSQL and the cell order checks through Firebird. A fault in any other dialect goes unnoticed. We want these checks run for all four dialects, with the dialect in the test name, and the plain-bytes BLOB check run for the three dialects other than PostgreSQL. Some checks are also weak: a refused cell can pass on an earlier case's log record, the unknown table is tried only without a current row, and no refused cell sits in a second column.

The header declares the same conversion for each of the four dialects and gives them one contract: the current row in the dictionary's types, or NULL with an ERROR record naming table and column. The tests do not hold all four to it. The case loop calls SqliteConvResultsetToRowobject, FloatingTextsKeepEveryDigit calls PgsqlConvResultsetToRowobject, and RowsTakeTheirCellsInOrder calls FirebirdConvResultsetToRowobject. The MySQL conversion only ever sees one BLOB cell.

The four functions probably share one implementation behind thin wrappers, which would explain why one dialect per test once seemed enough. That is an assumption about the code under test, though, and a test should not depend on it. If someone gives one dialect a path of its own, a mistake there is caught only when it falls in a test that happens to use that dialect.

The first decision is how to repeat the checks. Wrapping the case loop in a second loop over dialects would work, but it would push the whole loop body one level deeper, and a fatal assertion in the first dialect would end the test before the others ran. Value-parameterised tests avoid both problems: the body stays as it is, each dialect gets its own SetUp and its own log, and the failing dialect appears in the test name.

So I put the four functions in a small table, kConversions, each with a short name. A fixture derived from RowConversionTest and WithParamInterface offers Convert, which forwards to the function of the current parameter. The support header has GeneratorOf, but that requires registering the generators first and would bring the generator registry into a test about conversions. Plain function pointers with the declared signature are enough.

The cost is that three tests change their full names. The case table test, for instance, now runs as Dialects/DialectRowConversionTest.CellsBecomeValuesOfTheirColumnType/Mysql and three siblings, so anyone filtering by the old suite name has to adapt the filter. I accept that because the name is where the dialect is most useful. The name generator returns only letters, which the framework accepts in such suffixes.

The second weakness is in the check for refused cells. It searches Log(), which reads the whole file, and the log is opened once per test in SetUp. All cases therefore append to one file, and the search finds any matching record, however old it is.

Take two refused cells for the same table, say TINY with the INT cell "300" and later the text "12x". The first conversion leaves "Cannot convert column C of table TINY". If the second returned nullptr silently, the present search would still find the first record and pass. With NewLog the first check consumes everything written up to that point, so the second search covers only what came afterwards and fails unless "12x" left a record of its own.

NewLog remembers in logSeen_ how far the file had been read and returns the rest. I prefer that to reopening the log for each case, which would disturb the state that SetUp and TearDown manage. The offset can never pass the end, because nothing in these tests truncates the file while a test runs. Records from a successful case, if there were any, would only be carried into the next refused case's slice. They could not satisfy its search, since the sought text reports a refusal. The failure message still prints the whole log, because the full history helps when a record is missing.

The third weakness concerns the unknown table. At present ResetResultSetCursor runs first, and then both PAIR and NOSUCH are expected to give no row. PAIR shows that a missing current row is enough to get nullptr, so the NOSUCH check says nothing about the table name. I ask for NOSUCH while the set still has its one-cell row current, so that only the missing definition can explain the nullptr. The same call after the reset stays, because both conditions at once must not cause trouble either.

The fourth gap is the column name in the error record. The case loop always looks for column C, so an implementation that always named the first column would pass. I add a table SPLIT with a CHAR column A and an INTEGER column B and give it the texts "x" and "12x". The first cell converts and the second does not, so the conversion must return nullptr and log "Cannot convert column B of table SPLIT". It must not report column A. This also takes the path where an already converted value has to be discarded, which a leak checker could examine.

I considered reusing PAIR for that, but its INTEGER column comes first, so the refused cell would again be the first one. Reversing PAIR would disturb the order test that depends on it. A separate table costs a few lines and keeps the two purposes apart.

BLOBs cannot join the parameterised tests, because PostgreSQL is meant to differ: it decodes the hex text "00625c27" into bytes, while the others keep the cell as it is. PostgresBlobsArriveInHex therefore stays a plain test and loops over kConversions, skipping the PostgreSQL function. For each remaining dialect I keep the comparison of the text and add that the length is 8. The present comparison reads up to the first zero byte, so a wrong recorded length would pass it.

The floating-point test needs only the new fixture and a comment that no longer names PostgreSQL. For "0.30000000000000004" it still compares the eight bytes of the value with what strtod gives, so a dialect that shortened the text to 0.3 on the way would fail. The comment above the case loop also names SQLite and has to change with the code.

What these tests should pin down is the contract in the header, and the expected values are those already in use, now asked of each dialect. The one thing I take from the existing tests rather than from the header is the exact record wording for the dialects that did not assert it before. If one of them phrased its refusal differently, these tests would show it, and whoever reads the log would want to know about that difference anyway.

@@ -41,7 +41,26 @@
     <column name="B"><data-type>CHAR</data-type><max-size>5</max-size></column>
   </columns>
 </table>
+<table name="SPLIT">
+  <columns>
+    <column name="A"><data-type>CHAR</data-type><max-size>5</max-size></column>
+    <column name="B"><data-type>INTEGER</data-type></column>
+  </columns>
+</table>
 )";
+
+// The row conversion of a dialect, with the name its runs of the tests carry.
+struct DialectConversion {
+    const char *name;
+    RowObject *(*convert)(ResultSet *resultSet, const char *tableName);
+};
+
+constexpr DialectConversion kConversions[] = {
+    {"Mysql", MysqlConvResultsetToRowobject},
+    {"Pgsql", PgsqlConvResultsetToRowobject},
+    {"Firebird", FirebirdConvResultsetToRowobject},
+    {"Sqlite", SqliteConvResultsetToRowobject},
+};
 
 // Each test gets a new temporary directory with its own log and a dictionary loaded from kTables.
 // Dates, integers and blobs are then converted against that dictionary, and TearDown releases it
@@ -96,11 +115,31 @@
 
     std::string Log() { return ReadFile(log_); }
 
+    // What the log gained since the last call, so that a check cannot pass on the record an
+    // earlier conversion left.
+    std::string NewLog() {
+        std::string log = Log();
+        std::string added = log.substr(logSeen_);
+        logSeen_ = log.size();
+        return added;
+    }
+
     TempDir dir_;
     std::string log_;
+    size_t logSeen_ = 0;
 };
 
-TEST_F(RowConversionTest, CellsBecomeValuesOfTheirColumnType) {
+// The tests of this fixture run once per dialect; Convert is the conversion of the dialect under
+// test.
+class DialectRowConversionTest : public RowConversionTest,
+                                 public ::testing::WithParamInterface<DialectConversion> {
+  protected:
+    RowObject *Convert(ResultSet *set, const char *table) const {
+        return GetParam().convert(set, table);
+    }
+};
+
+TEST_P(DialectRowConversionTest, CellsBecomeValuesOfTheirColumnType) {
     struct Case {
         const char *table;
         uint8_t cellType;
@@ -137,21 +176,22 @@
         {"MONEY", KEL_SQL_DOUBLE, "12.5", "12.5"},
         {"MONEY", KEL_SQL_VARCHAR, "abc", nullptr},
     };
-    // Every case builds its own one-cell set and converts it with the SQLite dialect. The trace
-    // names the table, the cell type and the text, so a failure points at its case.
+    // Every case builds its own one-cell set and converts it with the dialect under test. The
+    // trace names the table, the cell type and the text, so a failure points at its case.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + " from type " + std::to_string(c.cellType) + " " +
                      c.cell);
         ResultSet *set = Result({{c.cellType, std::string(c.cell)}});
-        RowObject *row = SqliteConvResultsetToRowobject(set, c.table);
+        RowObject *row = Convert(set, c.table);
         // The set is freed before the row is read, so the row's values must not point into the
         // set's cells.
         FreeResultSet(set);
-        // A refused cell must give no row and leave a log line naming column C and the table.
+        // A refused cell must give no row and leave a log line of its own naming column C and the
+        // table.
         if (c.expected == nullptr) {
             EXPECT_EQ(nullptr, row);
             EXPECT_NE(std::string::npos,
-                      Log().find(std::string("Cannot convert column C of table ") + c.table))
+                      NewLog().find(std::string("Cannot convert column C of table ") + c.table))
                 << Log();
             continue;
         }
@@ -182,14 +222,14 @@
     }
 }
 
-// A NUMERIC cell becomes a KEL_SQL_DOUBLE value through the PostgreSQL conversion. The exact
+// A NUMERIC cell becomes a KEL_SQL_DOUBLE value in every dialect. The exact
 // comparison with strtod requires the same rounding: 0.30000000000000004 must not collapse to the
 // double of 0.3.
-TEST_F(RowConversionTest, FloatingTextsKeepEveryDigit) {
+TEST_P(DialectRowConversionTest, FloatingTextsKeepEveryDigit) {
     for (const char *text : {"0.0000001", "1e-07", "1.0e-07", "0.30000000000000004"}) {
         SCOPED_TRACE(text);
         ResultSet *set = Result({{KEL_SQL_NUMERIC, std::string(text)}});
-        RowObject *row = PgsqlConvResultsetToRowobject(set, "REAL8");
+        RowObject *row = Convert(set, "REAL8");
         FreeResultSet(set);
         ASSERT_NE(nullptr, row) << Log();
         double value;
@@ -210,17 +250,24 @@
                                                     static_cast<size_t>(row->lengths[0])));
     FreeRowObject(row, 1);
     // Elsewhere the bytes are the cell's own.
-    row = MysqlConvResultsetToRowobject(set, "BYTES");
-    ASSERT_NE(nullptr, row);
-    EXPECT_EQ("00625c27", std::string(reinterpret_cast<char *>(row->values[0])));
-    FreeRowObject(row, 1);
+    for (const DialectConversion &conversion : kConversions) {
+        if (conversion.convert == PgsqlConvResultsetToRowobject) {
+            continue;
+        }
+        SCOPED_TRACE(conversion.name);
+        row = conversion.convert(set, "BYTES");
+        ASSERT_NE(nullptr, row) << Log();
+        EXPECT_EQ(8, row->lengths[0]);
+        EXPECT_EQ("00625c27", std::string(reinterpret_cast<char *>(row->values[0])));
+        FreeRowObject(row, 1);
+    }
     FreeResultSet(set);
 }
 
-TEST_F(RowConversionTest, RowsTakeTheirCellsInOrder) {
+TEST_P(DialectRowConversionTest, RowsTakeTheirCellsInOrder) {
     ResultSet *set = Result({{KEL_SQL_INT, std::nullopt}, {KEL_SQL_VARCHAR, std::string("x")}});
     // PAIR's first cell is NULL and its second is the text "x", read by position into A and B.
-    RowObject *row = FirebirdConvResultsetToRowobject(set, "PAIR");
+    RowObject *row = Convert(set, "PAIR");
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(ROW_FROM_DB, row->flags);
     EXPECT_EQ(nullptr, row->values[0]) << "a database NULL";
@@ -231,16 +278,35 @@
     FreeResultSet(set);
     // A single cell against PAIR's two columns must still give a row, with B left NULL.
     set = Result({{KEL_SQL_INT, std::string("4")}});
-    row = FirebirdConvResultsetToRowobject(set, "PAIR");
+    row = Convert(set, "PAIR");
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(nullptr, row->values[1]);
     FreeRowObject(row, 2);
-    // No current row, no table: no row.
+    // No table: no row, although the set still has a current one.
+    EXPECT_EQ(nullptr, Convert(set, "NOSUCH"));
+    // No current row: no row, whether the table is known or not.
     ResetResultSetCursor(set);
-    EXPECT_EQ(nullptr, FirebirdConvResultsetToRowobject(set, "PAIR"));
-    EXPECT_EQ(nullptr, FirebirdConvResultsetToRowobject(set, "NOSUCH"));
+    EXPECT_EQ(nullptr, Convert(set, "PAIR"));
+    EXPECT_EQ(nullptr, Convert(set, "NOSUCH"));
     FreeResultSet(set);
     EXPECT_NE(std::string::npos, Log().find("Cannot convert a row of table PAIR: no current row"));
 }
 
+// SPLIT's first cell converts and its second does not: the whole row fails, and the record names
+// the column of the refused cell, not the first one.
+TEST_P(DialectRowConversionTest, RefusedCellNamesItsOwnColumn) {
+    ResultSet *set = Result(
+        {{KEL_SQL_VARCHAR, std::string("x")}, {KEL_SQL_VARCHAR, std::string("12x")}});
+    EXPECT_EQ(nullptr, Convert(set, "SPLIT"));
+    FreeResultSet(set);
+    std::string log = NewLog();
+    EXPECT_NE(std::string::npos, log.find("Cannot convert column B of table SPLIT")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Cannot convert column A of table SPLIT")) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, DialectRowConversionTest, ::testing::ValuesIn(kConversions),
+                         [](const ::testing::TestParamInfo<DialectConversion> &instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
